The multi-filter fuzzer turns the offsets in its input into pointers before the block is checked, but it does this correctly for few block shapes. When two values share a record, that record's pointer is converted twice and ends up wild. A record near the end of the input, or one nested several queries deep, keeps raw offsets. The check must refuse such blocks for bad pointers, so the evaluation behind it is never reached. Blocks with shared records, short records at the end of the input and deeply nested query records should reach the check with correct pointers.

The fuzzer's input carries configuration pointers as offsets, and relocation has to rewrite each of them exactly once before the check runs. Today RelocateEntry relocates the entry's Record slot, and RelocateRecordPointers then relocates whatever slots that record contains. A comment in RelocateEntry says that records are relocated once because a second visit would read a pointer as an offset. Nothing in the code enforces this: the only guards are a null test, a depth limit and a size test.

Sharing is the clearest failure. Take a block of two literal values, 26 bytes long, whose entries both carry the Record offset 26, in an input of 64 bytes. The literal record's Data slot lies at offset 28 and holds 36. The first entry turns that slot into Start + 36. The second entry reaches the same slot, reads Start + 36 as an offset and stores Start + Start + 36. Both values use that one slot, so both lose their constant, and the check has to refuse the block.

The size test is the second problem. RelocateEntry demands sizeof(MfCmQueryRecord) bytes, which is 25, for every kind of record, although a literal record takes only 10. Consider a 29-byte input with one literal entry, its record at offset 15 and four bytes of data at offset 25. Only 14 bytes remain from the record on, so the function returns and Data keeps the plain number 25. Compact inputs are what a fuzzer tries most, and here even a well-formed one is spoiled before the check sees it.

The depth limit is the third. Entries at depth 0, 1 and 2 have their records processed, while an entry at depth 3 has only its own Record slot relocated. Whatever that deeper record points to is still an offset, so the check refuses the block for a bad pointer and not for its nesting. The harness should present the structure as it is and leave the judgement on nesting to the check.

The cause common to sharing and depth is that relocation follows paths through the block, while the thing that may be rewritten only once is a slot. So the slot is what I want to remember. A BlockCopy derived from FuzzCopy keeps the set of slots already relocated, and its Relocate returns the stored pointer when the same slot is reached again. In the shared example, the second entry then gets Start + 36 back and the slot is untouched.

I considered remembering records instead, but a record address alone is not enough, because two entries can name the same address with different sources. A channel DFA record and an inline DFA record, for example, both have their pointer at offset 4, while a literal has it at offset 2. Tracking slots handles the first pair naturally. It also shows when two slots overlap only in part, as in the second case.

For a partial overlap there is no correct answer, since the bytes of the later slot already contain part of a pointer. Today the later relocation writes over the earlier one and damages both. With the new lines the slot relocated first keeps its pointer, and the later one is left alone and reported as null, so nothing beyond it is followed. The relocated slots are therefore always disjoint, and one upper_bound lookup finds the first slot that can collide.

Once a second visit becomes harmless, the walk needs a different way to end. Until now, re-reading a pointer as an offset usually stopped it by accident. Without that accident, lists of correlator parameters that share records could be walked again from every parent, and the work would multiply at each level. I therefore queue entries instead of recursing, and each entry address enters the queue at most once. That bounds the walk, needs no stack depth and makes the depth parameter unnecessary, so an entry is processed wherever it is nested.

The entry set has to be separate from the slot set. An entry's Record slot may coincide with a slot that was already relocated as something else, such as a literal's Data. Its pointer is then final, but the record behind the entry has not been examined yet. Using the slot set for both questions would skip that record.

For the size test, RelocateEntry now requires only that the record begins inside the copy. That is sufficient because Relocate refuses any slot that does not lie fully inside, and the situational-model and correlator cases keep their own sizeof tests before reading fields. In the 29-byte example the Data slot covers offsets 17 to 24, so it is held and becomes Start + 25. A literal record cut off in the middle of its slot is still left unrelocated.

One consequence deserves attention. An entry whose record leads back to itself used to be damaged on the second visit, and now it arrives at the check as a real cycle. CheckMultiFilterConfig probably limits what a query's key or parameter may be, but that still has to be checked. Presenting such a block faithfully is in any case what this harness is for. The initial limits stay: at most MF_MAX_VALUE_COUNT of the block's own entries are taken, and each must lie wholly inside the copy.

Good seed inputs to pin this down are the two blocks above, plus a correlator query whose parameters share one literal record. For each of them, every relocated slot should point into the copy at its original offset, and a slot reached twice should hold the same pointer as after the first visit. An input with two partly overlapping slots should leave the first pointer intact. The code after relocation does not change, and a block that was already relocated correctly gets the same pointers as before.

@@ -1,9 +1,13 @@
 // Input: a multi-filter block followed by what its records lead to, pointers as offsets into the
 // input. The check runs bounded by the input; a block it accepts is evaluated with every value
 // obtained as the filter obtains it, on an event without fields and without a model or correlators,
-// so constants and DFAs are read and matched for real.
+// so constants and DFAs are read and matched for real. Values may share records, and records may
+// nest to any depth and end with the input.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "FuzzRelocate.h"
 #include "IEvent.h"
@@ -21,14 +25,58 @@
     bool IsPopulated() override { return false; }
 };
 
-void RelocateEntry(const FuzzCopy &copy, MfValueEntry *entry, int depth);
+// The copy with what its relocation has reached so far: a slot is relocated once and an entry is
+// queued once, however many records lead to them.
+class BlockCopy : public FuzzCopy {
+public:
+    BlockCopy(uint8_t *start, size_t size) : FuzzCopy{start, size} {}
 
-void RelocateRecordPointers(const FuzzCopy &copy, MfValueEntry *entry, uint8_t *record, int depth)
+    // As FuzzCopy's, but a slot relocated before gives its pointer again. A slot that overlaps
+    // another one in part is left as it is and gives null: the one relocated first stays whole.
+    const uint8_t *Relocate(void *slot)
+    {
+        if (!Holds(slot, sizeof(uint64_t))) {
+            return nullptr;
+        }
+        const auto at = reinterpret_cast<uintptr_t>(slot);
+        // The first relocated slot that ends after this one's start.
+        const auto done = m_Slots.upper_bound(at - sizeof(uint64_t));
+        if (done == m_Slots.end() || *done >= at + sizeof(uint64_t)) {
+            m_Slots.insert(at);
+            return FuzzCopy::Relocate(slot);
+        }
+        const uint8_t *pointer = nullptr;
+        if (*done == at) {
+            std::memcpy(&pointer, slot, sizeof(pointer));
+        }
+        return pointer;
+    }
+
+    // Queues the entries of the list that lie inside the copy and were not queued before.
+    void AddEntries(MfValueEntry *entries, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && Holds(&entries[i], sizeof(MfValueEntry)); i++) {
+            if (m_Reached.insert(&entries[i]).second) {
+                m_Entries.push_back(&entries[i]);
+            }
+        }
+    }
+    // The next queued entry, or null when all have been handed out.
+    MfValueEntry *NextEntry() { return m_Next < m_Entries.size() ? m_Entries[m_Next++] : nullptr; }
+
+private:
+    std::set<uintptr_t> m_Slots;
+    std::set<const MfValueEntry *> m_Reached;
+    std::vector<MfValueEntry *> m_Entries;
+    size_t m_Next = 0;
+};
+
+void RelocateRecordPointers(BlockCopy &copy, MfValueEntry *entry, uint8_t *record)
 {
     switch (entry->Source) {
     case MF_SOURCE_SM_QUERY:
         if (copy.Holds(record, sizeof(MfSmQueryRecord))) {
-            RelocateEntry(copy, &reinterpret_cast<MfSmQueryRecord *>(record)->Key, depth + 1);
+            copy.AddEntries(&reinterpret_cast<MfSmQueryRecord *>(record)->Key, 1);
         }
         break;
     case MF_SOURCE_LITERAL:
@@ -52,11 +100,7 @@
         }
         auto *parameters =
             reinterpret_cast<MfValueEntry *>(const_cast<uint8_t *>(copy.Relocate(&query->Parameters)));
-        for (uint32_t i = 0; parameters != nullptr && i < query->ParameterCount &&
-                             copy.Holds(&parameters[i], sizeof(MfValueEntry));
-             i++) {
-            RelocateEntry(copy, &parameters[i], depth + 1);
-        }
+        copy.AddEntries(parameters, query->ParameterCount);
         break;
     }
     default:
@@ -64,14 +108,15 @@
     }
 }
 
-void RelocateEntry(const FuzzCopy &copy, MfValueEntry *entry, int depth)
+void RelocateEntry(BlockCopy &copy, MfValueEntry *entry)
 {
     auto *record = const_cast<uint8_t *>(copy.Relocate(&entry->Record));
-    // Records are relocated once: a second visit would read a pointer as an offset.
-    if (record == nullptr || depth > 2 || !copy.Holds(record, sizeof(MfCmQueryRecord))) {
+    // The record need only begin inside the copy: its size depends on the source, and every slot
+    // in it is checked on its own.
+    if (!copy.Holds(record, 1)) {
         return;
     }
-    RelocateRecordPointers(copy, entry, record, depth);
+    RelocateRecordPointers(copy, entry, record);
 }
 
 } // namespace
@@ -83,12 +128,12 @@
     }
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     std::memcpy(bytes.get(), data, size);
-    const FuzzCopy copy{bytes.get(), size};
+    BlockCopy copy(bytes.get(), size);
     auto *config = reinterpret_cast<MfConfig *>(bytes.get());
-    for (uint32_t i = 0; i < config->ValueCount && i < MF_MAX_VALUE_COUNT &&
-                         copy.Holds(&config->Values[i], sizeof(MfValueEntry));
-         i++) {
-        RelocateEntry(copy, &config->Values[i], 0);
+    copy.AddEntries(config->Values, std::min<uint32_t>(config->ValueCount, MF_MAX_VALUE_COUNT));
+    // Relocating an entry queues the entries its record holds or points to.
+    while (MfValueEntry *entry = copy.NextEntry()) {
+        RelocateEntry(copy, entry);
     }
     BlockCheckEnvironment environment;
     environment.Blob = ConfigBlobRange(bytes.get(), size);
